The database and archive chunk tests that read hundreds of records check that record numbers run on from chunk to chunk and that rebuilt chunks equal the first ones. They barely look at what the records hold. A chunk whose slots led to a neighbouring record's data would pass, as long as it came out the same way twice. The tests should follow the slots of records in later chunks too, and confirm the code, the variable value, the empty fields and the archive item layout. The small slot test and the cut-record test should also check the values they now skip.

The test with 400 database records walks the chunk entries, expects each `firstRecord` to equal `next`, and finally expects `next` to reach 400. That proves the numbering has no gaps. It does not open a chunk inside that loop, so nothing there says that the slots of record 250, for instance, lead to the data of record 250.

The rebuild comparison does not close this gap. `CheckRestartEquivalence` compares each chunk with its own first build, so a mistake made identically both times is invisible to it. A slot that is off by one field in the second chunk is exactly such a mistake: the numbering still holds and the rebuild still matches.

The remedy is to read chunks the way a consumer does, from slot to value. The numbers already asserted give the layout. Record 1 has its first slot at 4084 and its fourth at 4078, so slots go down by one word per field, and five fields make a record. `FieldSlot` expresses that rule once, counted from `CH_CHUNKLIMIT`, and takes a record number relative to the chunk's first record. `TextAt` and `VariableAt` then read a run of bytes or a value with its length word.

The readers have to survive a wrong slot, because that is the failure they are meant to report. An empty slot is 0x8000, far past the content, and indexing the vector there would crash the test instead of failing it. Both helpers therefore answer a fixed text when the range leaves the content, and that text matches no expected value.

I add a separate test for the variable values rather than checking them in the 400-record one. In that script the first piece of the value is empty whenever `i % 50` is 0, and whether an empty first piece affects the slot is a separate question that I do not want to settle by assumption. The new script starts each value with a four-digit number, so the first piece always has content and the value is different for each of its 300 records.

Take record 1 of the new test. Its second field is `-`, its code is sent as 4142434442 and its value as `1001n|tail`. The test expects slot 1 to be `CH_EMPTYSLOT`, the code to read `ABCDB`, the value to read `1001ntail` and slot 4 to be empty. Record 0 has eight bytes in the second field instead, so its slot 1 must lie four bytes after slot 0. Alternating the two forms moves the later fields by eight bytes from record to record, so a reader that assumes a fixed stride fails.

The 400-record test still gains a check of its own. Every record there sends 4142434445 as its code, so the loop now expects `ABCDE` through the third slot of each record. Those chunks are fetched after the restart check has run, which the new test does not cover. The existing assertions on `firstRecord` and on the total stay as they are.

In the small test, record 1 is checked at its first and fourth slots but not between them. With the first value at 15, the four-byte count puts the second value at 19, and the eight bytes after it put the code at 27. The asserted fourth offset, 15 + 4 + 8 + 5, agrees with that. I assert the 19 directly and read the code, which must be `BCDEF` for the bytes 4243444546.

The cut-record test expects more than 3000 bytes of the long value to be kept and the value to end before the slots. It does not say what those bytes are. The value is filled with `b`, so the kept part must be a run of `b` as long as its length word says. That catches a wrong byte at the join between the pieces or at the cut, without fixing the exact place where the cut falls.

For archives I describe a record as a short string of item ids and lengths that ends in `end` or `cut`. Record 41 must give `1:1 2:2 end`, since `41 % 40` is 1 and `beef` is two bytes, while record 40 gives `1:0 2:2 end`. At present the loop over the archive chunks would accept any content for either. I compare lengths and not the item bytes, because whether those bytes pass through any conversion still has to be checked. The loop stops at record 300, which holds the 9000-digit item, as the shape of a cut record is a different matter.

Two details keep the walks honest. The new database test asserts that its running record number stays below the number of records before it indexes the expected values, and checks at the end that all of them were seen. It also requires more than three chunks; the script is large enough for that, because its values and slots come to well over 16,000 bytes. Without that requirement, a shorter script could quietly reduce the test to the first chunk, which is the case the small test already covers.

@@ -8,6 +8,24 @@
   // Types: 0 (4 bytes), 4 (8 bytes), 11 (fixed text of 5), 12 (variable), 13 (no size).
   return "type 2\nfieldstart\nfieldinfo 0 0 count\nfieldinfo 4 0 real\nfieldinfo 11 5 code\n"
          "fieldinfo 12 0 note\nfieldinfo 13 0 odd\n";
+}
+
+// A field's slot: the slots run down from the chunk's end, five to a record of Fields().
+// Records count from the chunk's first.
+WORD FieldSlot(const std::vector<BYTE>& c, LONG record, LONG field) {
+  return LeWord(c, CH_CHUNKLIMIT - 2 * (5 * record + field));
+}
+
+// The n bytes at a chunk offset; a text no test expects when they leave the content.
+std::string TextAt(const std::vector<BYTE>& c, size_t at, size_t n) {
+  if (at + n > CH_CHUNKLIMIT) return "(outside the chunk)";
+  return std::string(c.begin() + at, c.begin() + at + n);
+}
+
+// A variable value: a length word, then that many bytes.
+std::string VariableAt(const std::vector<BYTE>& c, size_t at) {
+  if (at + 2 > CH_CHUNKLIMIT) return "(outside the chunk)";
+  return TextAt(c, at + 2, LeWord(c, at));
 }
 
 TEST(ChunkerDatabase, FieldValuesAndSlots) {
@@ -28,6 +46,8 @@
   EXPECT_EQ(LeWord(c, 4086), 0x8000);            // a type without a size is empty
   // Record 1: its variable value ends at the zero byte; fields past the list are ignored.
   EXPECT_EQ(LeWord(c, 4084), 15);
+  EXPECT_EQ(FieldSlot(c, 1, 1), 15 + 4);
+  EXPECT_EQ(TextAt(c, FieldSlot(c, 1, 2), 5), "BCDEF");
   EXPECT_EQ(LeWord(c, 4078), 15 + 4 + 8 + 5);
   EXPECT_EQ(LeWord(c, 32), 1);
   EXPECT_EQ(c[34], 'x');
@@ -36,6 +56,36 @@
   CHCHUNKENTRY e = doc->Entry(0, 0);
   EXPECT_EQ(e.u.db.firstRecord, 0);
   EXPECT_EQ(e.u.db.lastRecord, 1);
+}
+
+TEST(ChunkerDatabase, EachRecordIsFoundThroughItsSlots) {
+  std::string s = Fields();
+  std::vector<std::string> codes, notes;
+  for (int i = 0; i < 300; i++) {
+    std::string head = std::to_string(1000 + i) + std::string(i % 60, 'n');
+    codes.push_back(std::string("ABCD") + static_cast<char>('A' + i % 9));
+    notes.push_back(head + "tail");
+    s += std::string("record f:01020304 ") + (i % 2 ? "-" : "f:0102030405060708") + " f:414243444" +
+         std::to_string(1 + i % 9) + " v:" + head + "|tail f:99\n";
+  }
+  ScriptDoc doc(s + "eof");
+  doc->ReadAll();
+  const int last = doc->Section(0).lastChunk;
+  ASSERT_GT(last, 2);
+  size_t i = 0;
+  for (int k = 0; k <= last; k++) {
+    CHCHUNKENTRY e = doc->Entry(0, k);
+    std::vector<BYTE> c = doc->Chunk(0, k);
+    for (LONG n = 0; n <= e.u.db.lastRecord - e.u.db.firstRecord; n++, i++) {
+      ASSERT_LT(i, notes.size());
+      // A null value takes no room; a given one follows the four bytes of the count.
+      EXPECT_EQ(FieldSlot(c, n, 1), i % 2 ? CH_EMPTYSLOT : FieldSlot(c, n, 0) + 4) << i;
+      EXPECT_EQ(TextAt(c, FieldSlot(c, n, 2), 5), codes[i]) << i;
+      EXPECT_EQ(VariableAt(c, FieldSlot(c, n, 3)), notes[i]) << i;
+      EXPECT_EQ(FieldSlot(c, n, 4), CH_EMPTYSLOT) << i;
+    }
+  }
+  EXPECT_EQ(i, notes.size());
 }
 
 TEST(ChunkerDatabase, ChunksOfWholeRecordsEqualTheirRebuilds) {
@@ -51,6 +101,9 @@
   for (int c = 0; c <= info.lastChunk; c++) {
     CHCHUNKENTRY e = doc->Entry(0, c);
     EXPECT_EQ(e.u.db.firstRecord, next) << c;
+    std::vector<BYTE> content = doc->Chunk(0, c);
+    for (LONG i = next; i <= e.u.db.lastRecord; i++)
+      EXPECT_EQ(TextAt(content, FieldSlot(content, i - next, 2), 5), "ABCDE") << i;
     next = e.u.db.lastRecord + 1;
   }
   EXPECT_EQ(next, 400);
@@ -67,6 +120,18 @@
   ASSERT_NE(at, 0x8000);
   EXPECT_GT(LeWord(c, at), 3000);
   EXPECT_LE(at + 2 + LeWord(c, at), 4094 - 2 * 4);
+  EXPECT_EQ(VariableAt(c, at), std::string(LeWord(c, at), 'b'));
+}
+
+// The ids and lengths of an archive record's items, "1:0 2:2 end"; "cut" without the end mark.
+std::string ArchiveShape(const std::vector<BYTE>& c, int record) {
+  std::string shape;
+  size_t at = LeWord(c, CH_CHUNKLIMIT - 2 * record);
+  while (at + 4 <= CH_CHUNKLIMIT && LeWord(c, at) != 0xFFFF) {
+    shape += std::to_string(LeWord(c, at)) + ":" + std::to_string(LeWord(c, at + 2)) + " ";
+    at += 4 + LeWord(c, at + 2);
+  }
+  return shape + (at + 2 <= CH_CHUNKLIMIT && LeWord(c, at) == 0xFFFF ? "end" : "cut");
 }
 
 TEST(ChunkerArchive, RecordsOfItems) {
@@ -91,6 +156,10 @@
   for (int k = 0; k <= info.lastChunk; k++) {
     CHCHUNKENTRY e = doc->Entry(0, k);
     EXPECT_EQ(e.u.archive.firstRecord, next) << k;
+    std::vector<BYTE> content = doc->Chunk(0, k);
+    // The records before the one that is larger than a chunk.
+    for (int i = next; i <= e.u.archive.lastRecord && i < 300; i++)
+      EXPECT_EQ(ArchiveShape(content, i - next), "1:" + std::to_string(i % 40) + " 2:2 end") << i;
     next = static_cast<WORD>(e.u.archive.lastRecord + 1);
   }
   EXPECT_EQ(next, 302);
